A buffer whose rate differs from the mix rate can run to its end and then be played again while its FormatConverter is still in use. At rates libsamplerate handles, that second playback cannot be heard, although the play cursor moves and the notifications fire. Where frames are held instead, the second playback can skip some of its first frames. A replayed buffer should sound from its own first frame, as it did the first time, and the last frames of the earlier playback should not be lost. A single playback should sound as it does today.

Read hands the work to src_callback_read when state_ exists, and to Hold otherwise. With libsamplerate, Pull supplies the input: it advances the buffer by up to kPullFrames frames, converts the words to floats in input_, and returns the number of frames. When the buffer has stopped, Advance passes no bytes over, so Pull returns 0. In the callback interface, 0 is the signal for end of input.

That signal is the cause of the problem. After it, the sinc converter finishes what it holds and accepts no further input until src_reset is called. Read never calls src_reset, so the state stays finished for as long as the Resampler lives. A later Pull still advances the buffer, which moves the cursor and fires notifications, but the converter no longer uses those frames.

Whether this matters depends on how long a converter lives. Mixer keeps its converters in a map by buffer id, so one probably survives when a caller reacts to a notification by playing the buffer again before the next mix. I still have to check when Mixer drops entries. In any case, FormatConverter takes the buffer on every MixInto call and nothing in its interface says that it serves only one playback, so the fix belongs here.

Take a 100-frame buffer at 22050 Hz, not looping, a mix rate of 44100 Hz and calls for 512 frames. The first Read pulls 100 frames, then 0, and makes about 200 frames; the rest stays silent. The buffer is then rewound and played. Under the present lines the next Pull takes the 100 frames again, but the finished converter makes nothing from them. Silence is the best outcome, because src_callback_read could also keep looping over input that is never used. Under the new lines the state has been reset, so the second Read again makes about 200 frames.

The reset belongs at the point where a conversion comes back short. Both src_callback_read and Hold return fewer frames than requested only when the input is over, or when the library reports an error. In that situation nothing of the playback is left, so a small Convert function can call StartRun, which resets the library state and sets phase_ back to 1.0. After an error the reset is also a sensible way to recover.

Resetting as soon as Pull returns 0 would be wrong. First, that would change the state in the middle of src_callback_read. Secondly, the converter still has output to deliver at that moment. If the first call in the example asks for 190 frames instead of 512, the converter has to look beyond the 100 input frames, sees the end of input, and still fills all 190 frames. About ten frames remain inside it, and an immediate reset would drop them.

So I want an ended_ flag that outlives a Read which was filled completely. When the next Read starts with ended_ set, it first drains the remaining frames. If that comes back short, StartRun clears the flag, and the same Read goes on with whatever the buffer plays now, in the space that is left. The replay therefore follows the old tail without a gap. If the buffer has not been played again, the second conversion finds no input and adds 0 frames, so the result is the same as today.

The flag also has to stop Pull from touching the buffer. src_callback_read may ask for input again after it has received 0, while it is draining. A notification can lead another thread to play the buffer in between, and Advance would then move frames of the new playback into a converter that is already finishing. The later reset would throw those frames away. Once ended_ is set, returning 0 without calling Advance leaves them in the buffer until the new conversion starts.

Hold has a milder form of the same defect. It keeps phase_ when the buffer runs out, and at a very small ratio_ that leftover can be large. With a ratio of 0.002 the step is 500. A 1200-frame buffer gives three output frames and leaves phase_ at 301. Under the present lines, a replay takes 301 frames before its first output, so its first 300 frames are skipped. With phase_ back at 1.0, the replay takes one frame and outputs it. At very low source rates the leftover is less than one mix frame, so the difference there is tiny.

Pull and Hold each contain their own Advance call and word conversion, and both need the same knowledge of the end. I prefer one Take member that fills a float array with up to a given number of frames and records the end, over repeating the flag logic in two lambdas. Pull then asks for kPullFrames and Hold asks for 1. Take writes every word of a frame, which assumes that blockAlign_ is two bytes per channel. Pull already relies on that for input_, and now Hold relies on it for held_ as well.

Recreating the Resampler at the end of a playback would be an alternative, but it would allocate again and would lose the frames that are still to be drained. Having Mixer discard converters earlier would not help when the stop and the replay both happen between two mixes. Keeping the state inside the Resampler avoids both problems, and the signature of Read does not change.

Tests should play a short buffer that does not loop at half the mix rate, mix past its end, rewind it, play it again with the same converter, and compare the two outputs. A second case should choose a first request that ends inside the tail and check that the remaining frames come before the replay. A third should use a ratio below the range of libsamplerate and check that the replay's first output is the buffer's first frame. A single playback should also be compared with its present output, since neither the pull size nor the ratio changes.

@@ -1,5 +1,6 @@
 // Rate and channel conversion of one buffer to the mix format. libsamplerate resamples;
 // ratios beyond its range (rates below 1/256 of the mix rate) hold each frame instead.
+// A buffer may be played again after it ran out: its conversion then starts afresh.
 
 #include <samplerate.h>
 
@@ -44,24 +45,52 @@
   int channels() const { return channels_; }
 
   // Makes up to `frames` frames (interleaved floats) from `buffer`; fewer once it stops.
+  // What is left of a run that ended in an earlier call comes first, then the run that
+  // `buffer` plays now.
   long Read(SoftwareBuffer& buffer, float* out, long frames) {
     buffer_ = &buffer;
+    long made = 0;
+    if (ended_) made = Convert(out, frames);
+    if (!ended_) made += Convert(out + made * channels_, frames - made);
+    buffer_ = nullptr;
+    return made;
+  }
+
+ private:
+  // Makes up to `frames` frames of the current run. Fewer mean that nothing of the run
+  // is left (or that libsamplerate failed): the next frames belong to a new run.
+  long Convert(float* out, long frames) {
     const long made = state_ != nullptr ? src_callback_read(state_, ratio_, frames, out) : Hold(out, frames);
-    buffer_ = nullptr;
+    if (made < frames) StartRun();
     return std::max(made, 0L);
   }
 
- private:
-  // libsamplerate asks for input: the next frames the buffer plays.
+  // Forgets the run before. After the end of its input, libsamplerate takes no more
+  // until it is reset.
+  void StartRun() {
+    if (state_ != nullptr) src_reset(state_);
+    phase_ = 1.0;
+    ended_ = false;
+  }
+
+  // Takes up to `frames` frames of the current run from the buffer, as floats. Once the
+  // run has ended it leaves the buffer alone: if it plays again by now, its frames
+  // belong to the next run.
+  long Take(float* to, long frames) {
+    if (ended_) return 0;
+    size_t words = 0;
+    buffer_->Advance(static_cast<DWORD>(frames) * blockAlign_, [&](const uint8_t* bytes, DWORD count) {
+      for (DWORD i = 0; i < count; i += 2) to[words++] = WordAt(bytes + i) / 32768.0f;
+    });
+    ended_ = words == 0;
+    return static_cast<long>(words / channels_);
+  }
+
+  // libsamplerate asks for input: the next frames of the run, 0 at its end.
   static long Pull(void* self, float** data) {
     auto& resampler = *static_cast<Resampler*>(self);
-    size_t words = 0;
-    const auto take = [&](const uint8_t* bytes, DWORD count) {
-      for (DWORD i = 0; i < count; i += 2) resampler.input_[words++] = WordAt(bytes + i) / 32768.0f;
-    };
-    resampler.buffer_->Advance(static_cast<DWORD>(kPullFrames * resampler.blockAlign_), take);
     *data = resampler.input_.data();
-    return static_cast<long>(words / resampler.channels_);
+    return resampler.Take(resampler.input_.data(), kPullFrames);
   }
 
   // Sample and hold: each input frame is repeated for as long as it lasts.
@@ -69,10 +98,7 @@
     const double step = 1.0 / ratio_;
     for (long i = 0; i < frames; ++i) {
       while (phase_ >= 1.0) {
-        const DWORD moved = buffer_->Advance(blockAlign_, [&](const uint8_t* bytes, DWORD) {
-          for (int c = 0; c < channels_; ++c) held_[c] = WordAt(bytes + 2 * c) / 32768.0f;
-        });
-        if (moved == 0) return i;
+        if (Take(held_.data(), 1) == 0) return i;
         phase_ -= 1.0;
       }
       std::copy(held_.begin(), held_.end(), out + i * channels_);
@@ -88,7 +114,8 @@
   SoftwareBuffer* buffer_ = nullptr;  // during Read
   std::vector<float> input_;
   std::vector<float> held_;
-  double phase_ = 1.0;
+  double phase_ = 1.0;  // from 1 on, Hold needs the next input frame
+  bool ended_ = false;  // the buffer had no more frames for the current run
 };
 
 FormatConverter::FormatConverter(const WAVEFORMATEX& from, DWORD mixRate) : from_(from) {
